Deleting a scene leaves its spot on the canvas and its connections behind, so the canvas tables keep rows for a scene that no longer exists. Merging has the opposite fault: the absorbed scene's spot and connections are thrown away, although its cast and perspectives pass to the surviving scene. A merge can therefore take the scene off the canvas and lose connections the author drew. Deleting a scene should clear its canvas rows too. A merge should keep the absorbed scene's connections to other items, without duplicates or self-connections, and its spot when the survivor has none.

There are two faults here, and they share a cause: nothing in this code owns the canvas rows of a scene. delete_scene_cascade calls delete_scene_references and then deletes the row from scenes. The comment on delete_scene_references says outright that canvas rows are not touched, so the cascade does not touch them either.

merge_scenes knows about this, because its comment says that the cascade leaves canvas rows in place, and it issues its own two DELETE statements against canvas_positions and canvas_connections. The plain delete command has no such step near it. It probably does nothing beyond calling the cascade in a transaction, so a deleted scene leaves its spot and its connections behind, all naming an id that no row in scenes has any more.

The merge is wrong in the other direction. It calls copy_cast and move_perspectives before the cascade so that the author's material reaches the surviving scene, and then deletes every canvas row of the absorbed scene without handing anything over. A connection is something the author drew, and CanvasConnection shows that it can carry a label, so losing it is the same kind of loss that move_perspectives exists to prevent.

Take a merge in which s1 survives and s2 is absorbed. Suppose s1 has no row in canvas_positions, s2 lies at x 50 and y 100, one connection runs from s2 to character c1, and another runs from s1 to s2. Today the position row of s2 is deleted, and so are both connections. The merged scene ends with no spot at all and no link to c1, although the author had placed half of its text on the canvas and linked it.

With the new behaviour the position row changes its entity_id from s2 to s1, so the merged scene lies at (50, 100). The connection to c1 now starts at s1. The connection from s1 to s2 is not handed over, because it would become a connection from s1 to itself, and the cascade removes it together with whatever else still names s2.

For the delete case, take s2 with the same spot and the same two connections and delete it on its own. Under the present cascade all three canvas rows survive the scene. Under the new one they go in the same call that deletes the scene row, and the canvas rows of s1 and c1 are unaffected, because the statements match on the type 'scene' and the id s2.

I want the removal inside delete_scene_cascade rather than repeated in the delete command. The function already promises that the scene row goes after everything that refers to it, and canvas rows do refer to it. With the two statements in a small helper, merge_scenes no longer needs its own copies, and any other caller of the cascade gets the same result. I leave delete_scene_references alone, since it serves callers that delete scenes in their own way. The book commands use delete_references_of_scenes, which goes through it, and whether they clear the canvas themselves still has to be checked separately.

For the spot, the rule is that the survivor's own place wins. If s1 already has a position, moving the row of s2 would give s1 two spots, or would break a uniqueness rule if the table has one. So I look for an existing row first and re-point the absorbed one only when there is none. Updating entity_id, rather than inserting a fresh row as a copy, also keeps the size, the collapsed flag and the view mode that CanvasPosition lists, without my having to name those columns.

Connections need one statement for each direction, because the absorbed scene can stand at either end. Each statement excludes rows whose far end is one of the two merged scenes, which covers s1 to s2, s2 to s1 and even s2 to s2. These rows keep the old id, and the cascade that runs next deletes them. That ordering matters: the hand-over has to come before delete_scene_cascade, just as it already does for the cast and the perspectives.

Duplicates are the other edge. If s1 and s2 both have an unlabelled connection of the same connection_type to c1, re-pointing blindly would leave two identical connections on top of each other. I skip a connection when the survivor already has one with the same far end, type and label. The labels are compared with IS, because label is optional and two NULL labels never compare equal with the = operator. Connections that differ in label say different things, so both stay.

I also use UPDATE OR IGNORE, the same device that copy_cast uses through INSERT OR IGNORE. The table may have a uniqueness rule that is narrower than my comparison, for example one that ignores the label. In that case the clashing row stays under the absorbed id and is deleted with it, and the merge as a whole still succeeds. Losing one connection that the table cannot hold is better than refusing the merge.

Transactions need no new work. The helpers only issue statements on the connection they are given, like the other copy and move helpers, and the merge body already runs as one unit that ends by fetching the survivor. The comment on the cascade does need a small correction, because it speaks of two steps and there are now three. The comment on the delete command also says that an unknown id deletes nothing, which is not strictly right once leftover canvas rows under that id are cleared, so I reword it. This also means that repeating a delete for an id whose scene is already gone tidies the rows that an earlier delete left.

The answer of merge_scenes carries the scene and deleted_scene_id, not canvas rows, and I leave that shape alone. A page that removes the deleted scene's node and its connections by itself would probably show the handed-over rows only after it reads the canvas again. That is worth checking on the page side, but the stored data is what has to be right first.

The tests should pin the stored rows. A delete should leave no canvas position and no connection in either direction for that scene, and should keep the rows of a neighbour. A merge should be checked with a survivor that has no spot, which takes over x 50 and y 100, and with one that has its own spot, which stays where it is. For connections I would cover an outgoing one, an incoming one, one between the two scenes that disappears, and a matching pair that ends as a single row.

@@ -5,7 +5,8 @@
  * where a failure undoes them all. The copy, move and delete helpers open no transaction
  * themselves and count on the caller's. Answers that carry a stored scene go through kSceneSelect,
  * so they have its chapter and book titles. Sequence numbers order scenes within a chapter, and
- * new ones come from next_sequence.
+ * new ones come from next_sequence. A deleted scene takes its canvas rows with it, and a merge
+ * first hands those of the absorbed scene to the surviving one.
  */
 #include "commands/scenes.h"
 
@@ -65,6 +66,16 @@
 // Leaves a blank line between the two texts that merge_scenes joins.
 constexpr std::string_view kParagraphSeparator = "\n\n";
 
+// Removes a scene's spot on the canvas and its connections, in either direction. Canvas rows name
+// an item by type and id together, so the rows of other kinds of item are not matched.
+void delete_canvas_rows(Connection& c, const std::string& scene_id) {
+  exec(c, "DELETE FROM canvas_positions WHERE entity_type = 'scene' AND entity_id = ?", scene_id);
+  exec(c,
+       "DELETE FROM canvas_connections WHERE (from_type = 'scene' AND from_id = ?) OR (to_type = 'scene' AND "
+       "to_id = ?)",
+       scene_id, scene_id);
+}
+
 // Adds the characters and places of one scene to another and leaves the source links alone. OR
 // IGNORE skips a link that would break a uniqueness rule, so a character found in both scenes of a
 // merge does not stop it.
@@ -77,6 +88,38 @@
       c,
       "INSERT OR IGNORE INTO scene_places (scene_id, place_id) SELECT ?, place_id FROM scene_places WHERE scene_id = ?",
       to_scene, from_scene);
+}
+
+// Hands the absorbed scene's spot and connections to the surviving scene. A row that is not handed
+// over keeps the absorbed scene's id, so the delete of that scene removes it.
+void move_canvas_rows(Connection& c, const std::string& to_scene, const std::string& from_scene) {
+  // The surviving scene stays where the author put it. Only when it is not on the canvas does it
+  // take the absorbed scene's spot, with the size and view stored there: a scene without a spot
+  // that absorbs one at (50, 100) then lies at (50, 100).
+  auto placed = query_scalar<int64_t>(
+      c, "SELECT 1 FROM canvas_positions WHERE entity_type = 'scene' AND entity_id = ? LIMIT 1", to_scene);
+  if (!placed)
+    exec(c, "UPDATE canvas_positions SET entity_id = ? WHERE entity_type = 'scene' AND entity_id = ?", to_scene,
+         from_scene);
+  // One statement for each end at which the absorbed scene can stand. Both pass over two kinds of
+  // connection: one between the two scenes, which would join the surviving scene to itself, and
+  // one that the surviving scene already has with the same far end, type and label. Labels are
+  // compared with IS, because two missing labels are equal here. OR IGNORE passes over a
+  // connection that would break a uniqueness rule, so it does not stop the merge.
+  exec(c,
+       "UPDATE OR IGNORE canvas_connections SET from_id = ? WHERE from_type = 'scene' AND from_id = ? "
+       "AND NOT (to_type = 'scene' AND to_id IN (?, ?)) "
+       "AND NOT EXISTS (SELECT 1 FROM canvas_connections k WHERE k.from_type = 'scene' AND k.from_id = ? "
+       "AND k.to_type = canvas_connections.to_type AND k.to_id = canvas_connections.to_id "
+       "AND k.connection_type = canvas_connections.connection_type AND k.label IS canvas_connections.label)",
+       to_scene, from_scene, to_scene, from_scene, to_scene);
+  exec(c,
+       "UPDATE OR IGNORE canvas_connections SET to_id = ? WHERE to_type = 'scene' AND to_id = ? "
+       "AND NOT (from_type = 'scene' AND from_id IN (?, ?)) "
+       "AND NOT EXISTS (SELECT 1 FROM canvas_connections k WHERE k.to_type = 'scene' AND k.to_id = ? "
+       "AND k.from_type = canvas_connections.from_type AND k.from_id = canvas_connections.from_id "
+       "AND k.connection_type = canvas_connections.connection_type AND k.label IS canvas_connections.label)",
+       to_scene, from_scene, to_scene, from_scene, to_scene);
 }
 
 // The absorbed scene's perspectives are the author's own text: they go to the
@@ -118,7 +161,8 @@
 }
 
 // Clears the cast, revisions and perspectives of a scene but keeps the scene row, for callers that
-// delete scenes in their own way. Canvas rows are not touched.
+// delete scenes in their own way. Canvas rows are not touched here; delete_scene_cascade removes
+// them as well.
 void delete_scene_references(Connection& c, const std::string& scene_id) {
   exec(c, "DELETE FROM scene_characters WHERE scene_id = ?", scene_id);
   exec(c, "DELETE FROM scene_places WHERE scene_id = ?", scene_id);
@@ -137,9 +181,11 @@
   exec(c, "DELETE FROM scene_perspectives WHERE scene_id = ?", scene_id);
 }
 
-// The scene row goes last, after everything that refers to it. Call it inside a transaction, since
-// a failure between the two steps would otherwise leave a scene stripped of its cast and history.
+// The scene row goes last, after everything that refers to it, canvas rows included. Call it inside
+// a transaction, since a failure between the steps would otherwise leave a scene stripped of its
+// canvas spot, cast and history.
 void delete_scene_cascade(Connection& c, const std::string& scene_id) {
+  delete_canvas_rows(c, scene_id);
   delete_scene_references(c, scene_id);
   exec(c, "DELETE FROM scenes WHERE id = ?", scene_id);
 }
@@ -235,7 +281,8 @@
   return "null";
 }
 
-// An id that matches no scene deletes nothing and still answers null.
+// An id that matches no scene still answers null. Rows that were left behind under such an id, on
+// the canvas for example, are removed all the same.
 std::string delete_scene(App& app, Args& args) {
   std::string id = args.text("id");
   if (args.failed()) return {};
@@ -376,18 +423,13 @@
     std::string now = now_timestamp();
     exec(c, "UPDATE scenes SET content = ?, word_count = ?, ai_summary = NULL, updated_at = ? WHERE id = ?", text,
          count_words(text), now, scene_id);
-    // Cast and perspectives must leave the absorbed scene before the cascade, which deletes
-    // whatever still carries its id.
+    // Cast, perspectives and canvas rows must leave the absorbed scene before the cascade, which
+    // deletes whatever still carries its id: a second spot, a connection between the two scenes or
+    // one that the surviving scene already has.
     copy_cast(c, scene_id, target_id);
     move_perspectives(c, scene_id, target_id, now);
+    move_canvas_rows(c, scene_id, target_id);
     delete_scene_cascade(c, target_id);
-    // The cascade leaves canvas rows in place, so the absorbed scene's spot and its connections,
-    // in either direction, are removed here.
-    exec(c, "DELETE FROM canvas_positions WHERE entity_type = 'scene' AND entity_id = ?", target_id);
-    exec(c,
-         "DELETE FROM canvas_connections WHERE (from_type = 'scene' AND from_id = ?) OR (to_type = 'scene' AND "
-         "to_id = ?)",
-         target_id, target_id);
     return fetch_scene_by_id(c, scene_id);
   });
   std::string out;
